When `since`, `only`, `when` or `edition` is given with a bad value, the field reader judges related keys as if it were absent. It then says `always_sent` needs 'since' or `takes` needs 'edition' although the key is there, and omits the errors that `takes` excludes presence keys and that `only` belongs to padding. Messages about these combinations should follow from which keys are written, so that one run gives authors correct advice.

The checks on key combinations look at what was read, not at what was written. `always_sent` tests `field.presence != Presence::SinceRevision`, `takes` tests `!draft.edition` and `field.presence != Presence::Always`, and the padding rule tests `field.presence == Presence::OnlyRevision`. The getters of `YamlMap` report a wrong value and then behave as if the key were absent, so after a bad value these tests cannot tell a wrong key from a missing one. `presence` also holds only one winner, so when `since` and `when` are both given, `since` looks absent as well.

This goes wrong in two directions. Take a field with `since: 0` and `always_sent: true`. The lower bound for `since` is 1, so `integer` reports the value and `presence` is not set to `SinceRevision`. The present code then adds "needs 'since'", which is false, because the key is there. Under the new condition only the range error remains. In the other direction, take a field with `takes` and `when: [Mode]`. The malformed `when` is reported, `presence` stays `Always`, and the exclusion goes unmentioned. The author repairs `when` and only then learns that it must not be there at all. With the new condition both errors appear in the same run.

`YamlMap::has` answers exactly the right question, since it looks the key up whatever its value is. The check that `since`, `only` and `when` exclude each other already relies on it by summing three calls. I move that sum into a small helper, so that the mutual exclusion asks for more than one key and `takes` asks for more than zero, and both share one list of keys. The alternative is to set `presence` even when the value is bad, but that would put a made-up revision into the field and would still lose information when several keys are given.

The main risk is that dropping a message lets a wrong description through. `always_sent` is now silent although `since` did not win in just two cases: either `since` had a bad value, which `integer` reports, or another presence key overrode it, which the exclusion check reports. `takes` is silent about a missing edition only when `edition` is written, and a bad value there is probably reported where the common keys are read. So each of these descriptions still fails. Which key wins when several are given does not change, and neither do the message texts. The comment saying that `always_sent` requires `since` to have won becomes false and has to be rewritten.

Tests should pin down the exact set of errors, not just that one occurs. `always_sent` with a bad `since` must not claim that the key is missing, while `always_sent` alone still must. `takes` needs the same pair of cases for `edition`, and one with a malformed `when` that expects the exclusion too. An ordinary field with `only: -1` should get both the range error and the one about padding. Any existing test that counts errors for such a field still has to be checked.

@@ -77,12 +77,19 @@
     }
 }
 
+/// How many of the keys that set the presence are written, whether or not their values are right.
+int presenceKeysGiven(const YamlMap& map)
+{
+    // The bools sum to the number of keys.
+    return map.has("since") + map.has("only") + map.has("when");
+}
+
 void readPresence(const ReadContext& context, const YamlMap& map, FieldDraft& draft)
 {
     Field& field = draft.field;
-    // The bools sum to count how many of the keys are present. When several are, each is still
-    // read in turn and the last one wins: when overrides only, which overrides since.
-    if (map.has("since") + map.has("only") + map.has("when") > 1)
+    // When several keys are given, each is still read in turn and the last one wins: when
+    // overrides only, which overrides since.
+    if (presenceKeysGiven(map) > 1)
         context.errors.add(map.where(), "'since', 'only' and 'when' exclude each other");
     if (const std::optional<int> revision = map.integer("since", 1, highestRevisionNumber)) {
         field.presence = Presence::SinceRevision;
@@ -109,8 +116,9 @@
         }
     }
     field.alwaysSent = map.flag("always_sent").value_or(false);
-    // always_sent is checked after all presence keys are read, so it requires that since won.
-    if (field.alwaysSent && field.presence != Presence::SinceRevision)
+    // This asks for the key, not for the presence that was read: a since with a wrong value, or
+    // one that only or when overrides, has been reported above and is not missing.
+    if (field.alwaysSent && !map.has("since"))
         map.error("always_sent", "needs 'since'");
 }
 
@@ -369,15 +377,17 @@
     readPresence(context, map, draft);
     draft.takes = mention(map, "takes");
     field.takes = draft.takes.name;
-    if (draft.takes && !draft.edition)
+    // Like always_sent, these checks ask which keys are written. A wrong value is reported where
+    // it is read; it neither makes the key missing nor allows it where it does not belong.
+    if (draft.takes && !map.has("edition"))
         map.error("takes", "needs 'edition'");
     // A field that takes reserved bytes inherits its presence from the field it takes, so presence
     // keys of its own are an error.
-    if (draft.takes && field.presence != Presence::Always) {
+    if (draft.takes && presenceKeysGiven(map) > 0) {
         map.error("takes",
                   "excludes 'since', 'only' and 'when': they are those of the field taken");
     }
-    if (field.presence == Presence::OnlyRevision && !field.isPadding)
+    if (map.has("only") && !field.isPadding)
         map.error("only", "belongs to padding, named _padding<revision>");
     // The order matters: elements set kind, then metadata fills scale and symbols, then whole
     // checks both, then bits uses the final type.
